When the desktop keychain answers but refuses to save a changed mail password, for example because the wallet is locked, the new password is held for the session. Once the wallet opens, a lookup still returns the old one from the keychain. A refused removal is likewise lost, and the removed password comes back.

A lookup should follow the latest save or removal made in this session, even if the keychain refused it. Looking up such a password should also offer the refused save or removal to the keychain again, so that it can outlive the session. Without a keychain, behaviour stays as it is.

The keychain store has two places for a password: the desktop keychain and fallback_, which lives in memory. Write tries the keychain first and puts the secret in fallback_ when the keychain does not take it. So the two can hold different values for the same key, and the question is which of them Read believes.

Today Read believes the keychain. It runs a ReadPasswordJob and looks in fallback_ only when that job ends with something other than QKeychain::NoError. That works when the keychain has no entry or still refuses. It fails when the keychain has an older entry and is readable again, because the job then succeeds and the newer secret in fallback_ is never consulted.

Take the key "smtp://ann@smtp.example.org" with "one" in the keychain. The user saves "two" while the wallet is locked, so the WritePasswordJob fails and fallback_ holds "two". The wallet is then unlocked. Under the present lines, Read gets NoError and returns "one". With the change, Read finds "two" in fallback_, offers it to the keychain and returns "two" whatever the keychain says. If the keychain accepts it, the entry becomes "two" and the memory copy goes.

Remove has the same problem in the other direction. It clears fallback_, runs a DeletePasswordJob and ignores the result. If the keychain refuses the deletion while it holds "one", nothing records that the deletion is still wanted. The next Read that succeeds returns "one", although the caller has removed it. With the change, that Read returns std::nullopt and asks for the deletion again.

The key observation is that a secret in fallback_ is always newer than the keychain's entry as far as this program is concerned. A successful Write drops the memory copy, and a refused one replaces it. So fallback_ already behaves like a list of saves that wait for the keychain, and Read only has to treat it as one by looking there first. The same idea covers removals if a refused one leaves a trace.

The trace needs somewhere to live. A separate set of keys as a class member would be the obvious form, but that changes the class declaration, and I want to keep this inside the implementation. A static set would be shared by separate store objects, which is wrong, since each store has its own memory. So I record the removal in fallback_ itself, under a name derived from the key. SecretKey always starts its result with "smtp://", so a name that starts with "removed " cannot meet a real key. I note this dependence beside SecretKey, where somebody might one day alter the prefix.

For one key there must be either a waiting secret or a waiting removal, not both, because the later call wins. I put that rule into small helpers instead of repeating it in the members. HoldSecret clears a waiting removal before it stores the secret, HoldRemoval clears a waiting secret before it stores the mark, and DropPending clears both. The members then cannot get the pairing wrong by forgetting one of the two calls.

The write and delete jobs are now each needed in two places, once for the direct call and once for the repeated attempt in Read. I move them into StoreEntry and DeleteEntry, which report success as a bool. The read job is needed only once for real keys, so it stays inside Read.

Success means different things for the two jobs. A write succeeds only on QKeychain::NoError. A deletion has reached its goal also when the result is EntryNotFound, because the entry is absent either way. Unavailable already makes exactly this distinction, so DeleteEntry returns its negation. This matters for a deletion that gets no answer in time and yet takes effect: the repeated attempt finds no entry, and the mark is cleared instead of staying for the rest of the session.

I repeat the refused operation in Read, and not on a timer or in the background. Read is already the moment when the keychain is asked about that key, so the user is not bothered at an unexpected time. It also adds no extra job: after the availability check, Read runs a single write, delete or read job, where today it runs a single read job. The send mail dialog reads the password through SecretKey for its server and account, so a waiting save probably gets its new chance the next time that dialog opens.

If the repeated attempt is refused as well, nothing is lost. The secret or the mark stays in fallback_, Read gives the same answer as before, and the following Read tries again. When nothing waits and the read job fails, Read can return std::nullopt directly. Looking in fallback_ at that point, as the present code does, would find nothing, because the lookup just before has already come back empty.

When Persistent is false, the results stay as they are. Read answers straight from fallback_, Write stores there, and Remove clears the key there and returns before any deletion job. No removal mark is made on that path, since there is no keychain entry to delete. Persistent itself also keeps its answer: it says whether a keychain answers, not whether it accepted a particular password. I state this in a comment, because the dialog uses Persistent to decide whether to show its note, and the difference is easy to miss.

A test should pin down the sequences in which the keychain refuses and later accepts. With "one" stored and "two" refused, Read must give "two", both while the keychain still refuses and after it accepts, and the keychain must then hold "two". After a refused Remove, Read must give std::nullopt, and a later accepted deletion must leave no entry. A Write after a refused Remove must bring the new secret back, and a Remove after a refused Write must not leave the memory copy behind.

Those cases need a keychain service that can be made to refuse, which an ordinary unit test probably does not have, so they are likely to be checked by hand with a wallet that is locked and unlocked between the steps. The existing tests that install a MemorySecretStore do not go through this logic, since that class stays as it is. The path without a keychain can be tested on a machine with no such service: write, read, remove and read again must give the secret and then std::nullopt.

@@ -43,10 +43,57 @@
     return finished ? job.error() : QKeychain::NoBackendAvailable;
 }
 
+// Writes the secret to the keychain; false when the keychain did not take it.
+bool StoreEntry(const std::string& key, const std::string& secret)
+{
+    QKeychain::WritePasswordJob job(Service);
+    job.setKey(QString::fromStdString(key));
+    job.setTextData(QString::fromStdString(secret));
+    return RunJob(job) == QKeychain::NoError;
+}
+
 bool Unavailable(QKeychain::Error error)
 {
     // EntryNotFound still means a store answered.
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Deletes the keychain's entry; false when the keychain refused. A missing entry counts as
+// deleted.
+bool DeleteEntry(const std::string& key)
+{
+    QKeychain::DeletePasswordJob job(Service);
+    job.setKey(QString::fromStdString(key));
+    return !Unavailable(RunJob(job));
+}
+
+// What the keychain refused waits in the memory store: a secret under its own key, a removal
+// under this name, which no result of SecretKey can equal.
+std::string RemovalKey(const std::string& key)
+{
+    return "removed " + key;
+}
+
+// Nothing waits for the key any more.
+void DropPending(MemorySecretStore& memory, const std::string& key)
+{
+    memory.Remove(key);
+    memory.Remove(RemovalKey(key));
+}
+
+// The secret waits; it replaces an earlier secret or removal.
+void HoldSecret(MemorySecretStore& memory, const std::string& key, const std::string& secret)
+{
+    DropPending(memory, key);
+    memory.Write(key, secret);
+}
+
+// The removal waits; it replaces an earlier secret.
+void HoldRemoval(MemorySecretStore& memory, const std::string& key)
+{
+    DropPending(memory, key);
+    // Only the presence of the mark counts, not its value.
+    memory.Write(RemovalKey(key), key);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         probe.setKey(QStringLiteral("probe"));
         available_ = !Unavailable(RunJob(probe));
     }
+    // This says that a store answers, not that it took every secret: a refused one waits in
+    // fallback_.
     return *available_;
 }
 
@@ -86,45 +135,53 @@
 {
     if (!Persistent())
         return fallback_.Read(key);
+    // What waits in memory is newer than the keychain's entry, so it decides the answer; the
+    // keychain is offered it once more.
+    if (fallback_.Read(RemovalKey(key))) {
+        if (DeleteEntry(key))
+            DropPending(fallback_, key);
+        return std::nullopt;
+    }
+    if (auto held = fallback_.Read(key)) {
+        if (StoreEntry(key, *held))
+            DropPending(fallback_, key);
+        return held;
+    }
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(QString::fromStdString(key));
-    // Any error, not found included, falls back to memory, which holds what a refused Write kept
-    // there.
+    // Nothing waits in memory, so any error, not found included, means no secret.
     if (RunJob(job) != QKeychain::NoError)
-        return fallback_.Read(key);
+        return std::nullopt;
     return job.textData().toStdString();
 }
 
 void KeychainSecretStore::Write(const std::string& key, const std::string& secret)
 {
-    if (Persistent()) {
-        QKeychain::WritePasswordJob job(Service);
-        job.setKey(QString::fromStdString(key));
-        job.setTextData(QString::fromStdString(secret));
-        if (RunJob(job) == QKeychain::NoError) {
-            // The keychain now has it, so a memory copy from an earlier refusal is dropped.
-            fallback_.Remove(key);
-            return;
-        }
-    }
-    // Refused (a locked wallet, say): at least this session has it.
-    fallback_.Write(key, secret);
+    if (Persistent() && StoreEntry(key, secret)) {
+        // The keychain now has it, so whatever an earlier refusal left waiting is out of date.
+        DropPending(fallback_, key);
+        return;
+    }
+    // Refused (a locked wallet, say): at least this session has it, and the next Read offers it
+    // to the keychain again.
+    HoldSecret(fallback_, key, secret);
 }
 
 void KeychainSecretStore::Remove(const std::string& key)
 {
     // Removed from memory first, whether or not a keychain answers.
-    fallback_.Remove(key);
+    DropPending(fallback_, key);
     if (!Persistent())
         return;
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(QString::fromStdString(key));
-    // The result is ignored; a missing entry is not an error here.
-    RunJob(job);
+    // Refused: the keychain's entry must not come back through Read, which asks for the deletion
+    // again.
+    if (!DeleteEntry(key))
+        HoldRemoval(fallback_, key);
 }
 
 std::string SecretKey(const std::string& server, const std::string& account)
 {
+    // The fixed start also keeps these keys apart from the names RemovalKey makes.
     return "smtp://" + account + "@" + server;
 }
 
